The visible result list can leave the window as a whole only through the save, which asks for a file name and writes a file. Someone who just wants the hits in a mail or a spreadsheet must save a file, open it, copy its content and then delete it.

The window's context menu should also offer to copy the visible result list to the clipboard. The text should have the same header, rows, columns and folder display as the result file, but with plain line feeds. When the list holds no hits, the clipboard should keep its content. Saving should behave as it does today.

In `SaveResults`, the lambda passed to `SaveResultFile` picks whichever of `textList_` and `fileList_` is visible and hands its rows, its column order and `showDisplayPath` to `WriteCsv`. That is the useful part of an export, but it is tied to a chosen file path. The only action set up beside it is the save on Ctrl+Shift+S, so the complete list has no direct way to the clipboard.

Most of what I need exists already. `WriteCsv` does not know about files: it only calls a `CsvOut` with the bytes of each row. A second consumer that collects those bytes in a string is therefore enough. I move the choice of the visible list out of the lambda into `WriteVisibleList`, and both the save and the copy use it. If I repeated the two `isVisibleTo` branches for the copy instead, the two outputs could drift apart when one of them changes.

A new private member function would be the obvious shape, but it would mean changing the class declaration for something only this code uses. The dialog already has the public accessors `TextList()`, `FileList()` and `Actions()`, so free functions in the anonymous namespace can do the work. The one private value involved is `singleLocation_`. The action's lambda reads it when the action is triggered and passes on the result of `ShowsDisplayPath`, so the folder column follows the current setting and the last search.

The clipboard is written through `Desktop().SetClipboardText`, not through `QClipboard` directly. `HitDesktop` is the interface through which the actions on hits reach the desktop, and tests replace it, so the copy can be checked without touching a real clipboard. The rows arrive in code page 932, so I join them first and convert the whole text once with `QtFromCp932`. A character that this code page cannot hold is probably already replaced in those bytes, just as it would be in the saved file. Each row ends in CR LF because that is the file's format. For the clipboard I turn that into a plain line feed, since a carriage return can show up as a stray character in some programs after pasting.

An empty list needs a decision. The save still writes a header for it, which is reasonable for a file the user has named. Replacing the clipboard with only a header would destroy something the user may still need and give nothing in return. `CopyResults` therefore counts the calls to its `CsvOut`, header included, and returns when there are fewer than two. The same test covers the case where neither list is visible, because `WriteVisibleList` then returns true without writing anything. If `WriteCsv` itself fails, the clipboard also stays as it was, so a partial list never gets there.

Take a file list with two hits. Today the only route is the save, which produces a file with a header and two rows, each ending in CR LF. With the copy, the callback runs three times, `rows` is 3, and the clipboard receives the same three lines, each ending in a line feed. With a search that found nothing, the callback runs once for the header, `rows` is 1, and the function returns before it reaches `SetClipboardText`.

I give the new action no shortcut. Ctrl+Shift+S belongs to the save, and the window probably defines other keys elsewhere, where a clash would make both ambiguous. The letter Y in the menu text still has to be checked against the other entries of that menu. The action gets the object name `copyResults`, in line with how the save action is probably looked up in tests.

A test should replace the desktop, fill one list, trigger the action and compare the clipboard text with the saved file's content after conversion and with CR LF changed to line feeds. It should do this for the text list and for the file list, and once with moved columns. Another case should trigger the action on an empty list and check that `SetClipboardText` is not called. The existing save checks should pass as they are, because the save passes the same arguments to `WriteCsv`.

@@ -1,5 +1,5 @@
-// The main window's handling of the result lists' context-menu commands, and the save of the visible
-// result list to a file.
+// The main window's handling of the result lists' context-menu commands, and the output of the visible
+// result list: its save to a file and its copy to the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -23,6 +23,37 @@
   return targets;
 }
 
+// Hands the header and the rows of the visible list to `out`, with the columns as the list shows them.
+// False when that failed; true, with nothing written, when neither list is visible.
+bool WriteVisibleList(const CSerquinDlg& window, bool showDisplayPath, const CsvOut& out) {
+  // Only one of the two lists is visible: the text list during text searches, the file list otherwise.
+  const CListMoji* textList = window.TextList();
+  if (textList->isVisibleTo(&window)) {
+    return WriteCsv(textList->Rows(), textList->ColumnDisplayOrder(), showDisplayPath, out);
+  }
+  const CListFile* fileList = window.FileList();
+  if (fileList->isVisibleTo(&window)) {
+    return WriteCsv(fileList->Rows(), fileList->ColumnDisplayOrder(), showDisplayPath, out);
+  }
+  return true;
+}
+
+// Puts the visible list on the clipboard as the result file would hold it, but with plain line feeds.
+// Without hits the clipboard keeps its content.
+void CopyResults(const CSerquinDlg& window, bool showDisplayPath) {
+  std::string csv;
+  int rows = 0;  // the header included
+  const CsvOut collect = [&](std::string_view bytes) {
+    csv += bytes;
+    ++rows;
+    return true;
+  };
+  if (!WriteVisibleList(window, showDisplayPath, collect) || rows < 2) return;
+  QString text = QtFromCp932(csv);
+  text.replace("\r\n", "\n");
+  window.Actions().Desktop().SetClipboardText(text);
+}
+
 }  // namespace
 
 void CSerquinDlg::ConnectHitActions() {
@@ -39,6 +70,12 @@
   save->setShortcutContext(Qt::WindowShortcut);
   connect(save, &QAction::triggered, this, [this] { SaveResults(); });
   addAction(save);
+  // The copy of the same rows stands beside the save, without a key of its own.
+  auto* copy = new QAction("検索結果をコピー(&Y)", this);
+  copy->setObjectName("copyResults");
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyResults(*this, ShowsDisplayPath(settings_.SoutaiF, singleLocation_)); });
+  addAction(copy);
 }
 
 void CSerquinDlg::RunListCommand(int command, bool textList) {
@@ -58,16 +95,7 @@
   int error = 0;
   const bool saved = SaveResultFile(
       NativeFromQt(chosen),
-      [&](const CsvOut& out) {
-        // Only one of the two lists is visible: the text list during text searches, the file list otherwise.
-        if (textList_->isVisibleTo(this)) {
-          return WriteCsv(textList_->Rows(), textList_->ColumnDisplayOrder(), showDisplayPath, out);
-        }
-        if (fileList_->isVisibleTo(this)) {
-          return WriteCsv(fileList_->Rows(), fileList_->ColumnDisplayOrder(), showDisplayPath, out);
-        }
-        return true;
-      },
+      [&](const CsvOut& out) { return WriteVisibleList(*this, showDisplayPath, out); },
       error);
   if (!saved) QMessageBox::critical(owner, "Serquin", QtString(IDS_SAVE_FAILED));
 }
